Several of the hostile event log builders spell out the same record steps by hand: the body is begun, the fragment header, template instance, values and end of stream are written, and the record is added. The few lines that make each file hostile are hard to find among these repeated steps, and a step forgotten in one copy would quietly produce a different kind of damage from the one intended. Please simplify these builders so that the shared record shape is stated once and each case shows mainly what is special about it. The bytes of the generated files must stay the same.

The builders in this file exist to produce precisely damaged or oversized input, so the interesting part of each one is small: a nesting depth, a count, a text length. Around that part, the present code repeats a fixed sequence. In the second block of `ManyValues`, in both blocks of `DeepNesting` and in the second block of `ExtremeSizes`, a body comes from `chunk.newBody()`, then follow `fragmentHeader()`, `templateInstance(kTemplateId, ...)`, `instanceData(...)`, `endOfStream()` and `chunk.addRecord(b)`. Only the skeleton and the values differ between these four records.

`AmplifiedEvents` has a second repetition. The callback inside `level` and the loop that fills the chunk both write a fragment header, `templateInstanceAt(def)`, one value and an end of stream. This is no coincidence: the embedded value and the record body are meant to be the same thing, an instance of one template whose value is the next level down. The present code leaves the reader to notice that by comparing four calls in each place.

The repetition matters more here than in ordinary test support. If someone adds a case and leaves out `endOfStream()`, the result is still a plausible hostile file, just hostile in a way nobody chose. A test that only checks that the reader survives might well pass on it. Stating the sound shape once makes any departure from it deliberate, as with the truncated body `cut` in `ExtremeSizes`, which remains written by hand because its missing end is its purpose.

I therefore want two helpers in the anonymous namespace. `AddDefiningRecord` takes the chunk, the values and the skeleton, and adds one complete record that defines `kTemplateId` inline. `WriteInstanceAt` writes into a given `BinXml` a whole fragment that refers to an existing definition and carries one value. The second one does not add a record, because inside `level` there is no record to add: the builder there belongs to an embedded value.

I considered a single helper with a flag for inline or referenced definitions, but the two uses differ in who owns the body, so the flag would need a second one beside it. I also considered moving the helpers into the shared writer. They depend on the fixed `kTemplateId` and on habits of these builders, so they fit better here, and the writer's interface stays as it is.

The first record of `AmplifiedEvents`, the one begun as `first`, does not go through `AddDefiningRecord`. The comment in `level` says why: `def` is read by reference and has to be set by that record before the nested values are of use. `templateInstance` returns the definition offset, and the values are built later, in `instanceData`. A helper that performs both steps before returning would hand the offset back too late, and the nested instances would point at offset 0. Supporting that with an output parameter would complicate the helper for a single use.

The order of work matters because a body's positions count from its place in the chunk. `AddDefiningRecord` calls `newBody()` itself and adds the record before it returns, so the body always starts at the chunk's current end. In `DeepNesting`, `setNameMode` runs before the helper is called, so the new body still takes the cached name mode, and `d.pos()` in the loop condition gives the same numbers as now. In `ExtremeSizes`, `cut` is begun after the helper has returned, hence after the long record is in the chunk.

Some evaluation does move, harmlessly. The values are now made before the body is begun, and in `level` the call `level(n - 1)` happens before the fragment header is written instead of between the header and the data. Making such a value only stores a callback with its own `n`; it neither writes bytes nor reads `def`. The callback itself still runs from `instanceData`. The price is an extra copy of a `Value` here and there, which is negligible for test files.

Take the 4000-deep case as an example. `nested` holds 4000 times four bytes plus a final zero, so 16001 bytes. Under the present lines the record has element `A` with substitution 0 of `BinXmlType`, an instance count of 1 and those 16001 bytes, then the end of stream. Under the new lines, `AddDefiningRecord(chunk, {Value::binXml(nested)}, ...)` makes the same calls on the body with the same arguments, so the record comes out the same.

For the many-values case, `kValues` is 3000, so the values run from 0 to 2999 and the instance data holds 3000 descriptors of four bytes followed by 12000 bytes of values, before and after. For an instance in `AmplifiedEvents`, the fragment header, the 10-byte instance header, the count, one descriptor and the closing byte make 23 bytes around the value, whether it is written in the callback or in the loop. With `n` equal to 0 the value is still the string `kLeaf`.

The one spot where I rely on the writer is the choice of `instanceData` overload. Three of the four defining records pass a braced list today, and the helper passes a vector, which selects the span overload that `ManyValues` already uses. The element nesting case passes an empty list, which becomes an empty vector and should give a count of zero either way. The list overload probably forwards to the span one, but that is worth a check. The result of `addRecord` stays unused for these records, as it is now, while the filling loop still tests it in order to stop.

The hostile input tests feed the output of these builders to the dump tool, and `make_hostile_files` walks the list from `AllHostileFiles`, so signatures and results have to hold. The strongest check for this work is a byte comparison of every generated file before and after. Beyond that, a test should pin down that the text of the many-values event begins 0123456789101112, because that would expose both a lost value and a shifted index.

@@ -38,6 +38,28 @@
   evtxwriter::addEvent(chunk, e);
 }
 
+// Adds a record that defines kTemplateId inline, with this skeleton, and instantiates it with these
+// values. The body is begun and added in here, so nothing can get into the chunk in between.
+// Records with a false count or a missing end are written out by hand instead.
+void AddDefiningRecord(ChunkBuilder& chunk, const std::vector<Value>& values,
+                       const std::function<void(BinXml&)>& skeleton) {
+  BinXml b = chunk.newBody();
+  b.fragmentHeader();
+  b.templateInstance(kTemplateId, skeleton);
+  b.instanceData(values);
+  b.endOfStream();
+  chunk.addRecord(b);
+}
+
+// Writes a whole fragment, for a record body or an embedded value alike: an instance of the
+// definition at chunk offset def, with one value.
+void WriteInstanceAt(BinXml& b, uint32_t def, const Value& value) {
+  b.fragmentHeader();
+  b.templateInstanceAt(def);
+  b.instanceData({value});
+  b.endOfStream();
+}
+
 }  // namespace
 
 Bytes ClaimsMaxChunks(bool dirty) {
@@ -68,10 +90,7 @@
       // n is copied because the callback may run after this call of level() has returned. def is
       // read by reference, so level() is of use only after the first record has set it.
       return Value::binXmlAt([&, n](BinXml& b) {
-        b.fragmentHeader();
-        b.templateInstanceAt(def);
-        b.instanceData({n > 0 ? level(n - 1) : Value::string(kLeaf)});
-        b.endOfStream();
+        WriteInstanceAt(b, def, n > 0 ? level(n - 1) : Value::string(kLeaf));
       });
     };
     BinXml first = chunk.newBody();
@@ -89,10 +108,7 @@
     // all.
     for (int r = 1; recordsPerChunk == 0 || r < recordsPerChunk; ++r) {
       BinXml b = chunk.newBody();
-      b.fragmentHeader();
-      b.templateInstanceAt(def);
-      b.instanceData({level(kLevels)});
-      b.endOfStream();
+      WriteInstanceAt(b, def, level(kLevels));
       if (!chunk.addRecord(b)) break;
     }
     nextId = chunk.nextRecordId();
@@ -131,21 +147,16 @@
   {
     // As many four-byte values as fit, every one substituted.
     ChunkBuilder chunk;
-    BinXml b = chunk.newBody();
-    b.fragmentHeader();
     constexpr uint16_t kValues = 3000;
-    b.templateInstance(kTemplateId, [](BinXml& d) {
-      d.openElement("A").closeStart();
-      for (uint16_t i = 0; i < kValues; ++i) d.substitution(i, evtxwriter::UInt32Type);
-      d.endElement();
-    });
     std::vector<Value> values;
     // Value i belongs to substitution i, so the text reads 0123456789101112 and so on, and a
     // mixed-up index would show.
     for (uint16_t i = 0; i < kValues; ++i) values.push_back(Value::uint32(i));
-    b.instanceData(values);
-    b.endOfStream();
-    chunk.addRecord(b);
+    AddDefiningRecord(chunk, values, [](BinXml& d) {
+      d.openElement("A").closeStart();
+      for (uint16_t i = 0; i < kValues; ++i) d.substitution(i, evtxwriter::UInt32Type);
+      d.endElement();
+    });
     file.addChunk(chunk);
   }
   return file.build();
@@ -160,24 +171,17 @@
     Bytes nested;
     for (int i = 0; i < 4000; ++i) nested.insert(nested.end(), {0x0f, 0x01, 0x01, 0x00});
     nested.push_back(0x00);
-    BinXml b = chunk.newBody();
-    b.fragmentHeader();
-    b.templateInstance(kTemplateId, [](BinXml& d) {
+    AddDefiningRecord(chunk, {Value::binXml(nested)}, [](BinXml& d) {
       d.openElement("A").closeStart().substitution(0, evtxwriter::BinXmlType).endElement();
     });
-    b.instanceData({Value::binXml(nested)});
-    b.endOfStream();
-    chunk.addRecord(b);
     file.addChunk(chunk);
   }
   {
     // Elements nested as deep as a chunk allows, names shared.
     ChunkBuilder chunk;
     chunk.setNameMode(evtxwriter::NameMode::Cache);
-    BinXml b = chunk.newBody();
-    b.fragmentHeader();
     int depth = 0;
-    b.templateInstance(kTemplateId, [&](BinXml& d) {
+    AddDefiningRecord(chunk, {}, [&](BinXml& d) {
       // The end tags are written after this loop, so the condition holds back 16 bytes for each
       // level besides a fixed 2000. Depth is counted to close exactly as many elements as were
       // opened.
@@ -187,9 +191,6 @@
       }
       for (int i = 0; i < depth; ++i) d.endElement();
     });
-    b.instanceData({});
-    b.endOfStream();
-    chunk.addRecord(b);
     file.addChunk(chunk);
   }
   return file.build();
@@ -212,17 +213,12 @@
     // A 10000-character element name, an 8000-unit text, a 10000-unit
     // string value, and a text whose size runs past the chunk.
     ChunkBuilder chunk;
-    BinXml b = chunk.newBody();
-    b.fragmentHeader();
-    b.templateInstance(kTemplateId, [](BinXml& d) {
+    AddDefiningRecord(chunk, {Value::string(std::string(10000, 's'))}, [](BinXml& d) {
       d.openElement(std::string(10000, 'n')).closeStart();
       d.text(std::string(8000, 't'));
       d.openElement("S").closeStart().substitution(0, evtxwriter::StringType).endElement();
       d.endElement();
     });
-    b.instanceData({Value::string(std::string(10000, 's'))});
-    b.endOfStream();
-    chunk.addRecord(b);
     BinXml cut = chunk.newBody();
     // The text announces 0x7fff units, 65534 bytes, and the body stops right after the count, with
     // neither text nor end tags.
